The top-margin pattern comes in a page and a sheet version, and the figures that set them apart are scattered through the print code as bare numbers such as 350, 370, 59 and 29, with the A4 size and margins written as raw bytes. Nothing checks that they agree. State each version's line length, last nozzle and feed after the caption together, in dots, nozzles and lines, give the paper figures as plain numbers, and have the build reject a figure that does not fit the raster block. The data sent to the printer must stay exactly the same.

The top-margin pattern has two versions, and one function, `PrintTopMargin`, prints both with a `sheet` flag. The versions differ in three things: how long the first nozzle's line is, how far down the short vertical line goes, and whether the paper is fed after the caption. Today the flag is consulted separately for each of these, so whoever wants to know what the sheet looks like has to collect the answer from three places.

The numbers themselves are also indirect. The comment speaks of a 1400-dot line and nozzles 2-30, while the code says 350, 370 and 29. The reader has to know that a raster byte holds four dots, that 350 and 370 must add up to `kLineBytes`, and that 29 is the count of lines after the first one. If someone lengthens the line and forgets the blank rest, the raster line no longer has 720 bytes and the lines after it probably shift sideways. The compiler has nothing to say about that.

The two byte arrays have the same weakness. `kA4PaperSize` and `kTopMarginFormat` are each two 32-bit numbers stored lowest byte first, and only the comment above them gives the decimal values. A changed margin means converting by hand and keeping the comment in step.

I want the source to hold the numbers a person thinks in and to derive the rest. A small `TopMarginFigure` carries the line length in dots, the last nozzle of the vertical line and the feed after the caption, with one constant for the page and one for the sheet. `PrintTopMargin` picks one of them at the start, and from then on it no longer asks which version it prints. The alternative of splitting it into a page function and a sheet function would duplicate the setup steps and the caption, which are common to both. The function's two `bool` parameters stay as they are, because it is a declared member of `TPPattern` and its callers already say what they mean.

For the page, the present lines send 350 solid bytes and 370 blank ones. With `lineDots` at 1400, the new lines compute 1400 / 4 = 350 and 720 - 350 = 370, so the same two runs go out. The vertical line is drawn today by a loop from 1 to 29. The new loop goes from nozzle 2 to nozzle 30, which is again 29 passes of one `kLeftDot` byte and 719 blank bytes. The blank lines below are 90 - 1 - 29 = 60 now and 90 - 30 = 60 afterwards.

For the sheet, 2880 dots give 720 bytes, which is the whole raster line. This case needs care: the present code sends a single run there, and a computed remainder would be 0. I don't want to pass a zero count to `Run`, since that might still send a command or be refused, so the blank run is sent only when the line is shorter than `kLineBytes`. The vertical line covers nozzles 2 to 60, which is the same 59 passes as today, and 30 blank lines follow. The feed of 3 lines after the caption comes from the figure, and the page's value of 0 means that `L` is not called at all, just as now.

The constraints on a figure can be checked at compile time. The line must be a whole number of raster bytes and no longer than the raster line, and the vertical line must end between nozzle 2 and nozzle 90. A `static_assert` over both constants covers this. A length of 1402 dots, for instance, would otherwise be rounded down to 350 bytes without a word, and a last nozzle of 95 would ask for a negative number of blank lines. Checking at run time would be pointless, because the figures are fixed when the program is built.

For the paper figures, a `constexpr` function lays two numbers out as eight bytes, lowest byte first. 2976 is 0x0BA0 and becomes A0 0B 00 00, and 4208 is 0x1070 and becomes 70 10 00 00, which matches the array that stands there today. The margins 42 and 7966 give 2A 00 00 00 and 1E 1F 00 00, also unchanged. I pin the significant paper size bytes with a `static_assert`, so that a mistake in the byte order stops the build. The bottom margin of 7966 is larger than the page length of 4208, which looks odd, but the printer receives that value today and this work is no reason to question it.

The comment that describes both drawings sits above `PrintTopMargin`. Its facts move to the figure and its constants, and the function keeps a short remark that both versions send the same steps. Leaving the old text in place would state every dimension twice again.

The tests should pin the sent data, since that is the promise made here. The program has golden picture and margin pattern tests that print the sheet version, and the page version is printed in the margin tests too, so they should pass unaltered. If I were to add a check, it would compare the run sequence of both versions, especially the sheet's first line as one run of 720 bytes with no blank run after it.

@@ -3,6 +3,8 @@
 #include "pattern/Rk7pattern.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/Dllfunction.h"
 
@@ -14,14 +16,45 @@
 constexpr char kTopMarginCaption[] = " Top Margin adjustment\r";
 static_assert(sizeof kFirstDotCaption == 25 && sizeof kTopMarginCaption == 24);
 
+// Two numbers as the page commands take them: four bytes each, lowest first.
+constexpr std::array<uint8_t, 8> TwoNumbers(uint32_t first, uint32_t second) {
+    std::array<uint8_t, 8> bytes{};
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<uint8_t>(first >> (8 * k));
+        bytes[k + 4] = static_cast<uint8_t>(second >> (8 * k));
+    }
+    return bytes;
+}
+
 // The first-dot block: one byte per raster line, 45 lines.
 constexpr uint16_t kFirstDotLineBytes = 1;
 constexpr uint16_t kFirstDotLines = 45;
 
-// A4 in 1/360 inch: width 2976, length 4208; margins top 42, bottom 7966.
-constexpr std::array<uint8_t, 8> kA4PaperSize = {0xA0, 0x0B, 0x00, 0x00, 0x70, 0x10, 0x00, 0x00};
-constexpr std::array<uint8_t, 8> kTopMarginFormat = {0x2A, 0x00, 0x00, 0x00,
-                                                     0x1E, 0x1F, 0x00, 0x00};
+// A4 and its margins in 1/360 inch.
+constexpr std::array<uint8_t, 8> kA4PaperSize = TwoNumbers(2976, 4208);    // width, length
+constexpr std::array<uint8_t, 8> kTopMarginFormat = TwoNumbers(42, 7966);  // top, bottom
+static_assert(kA4PaperSize[0] == 0xA0 && kA4PaperSize[1] == 0x0B && kA4PaperSize[4] == 0x70 &&
+              kA4PaperSize[5] == 0x10);
+
+// A top-margin figure: a horizontal line drawn by the first nozzle and a
+// short vertical line at the left edge from the second nozzle down.
+struct TopMarginFigure {
+    int lineDots;     // length of the horizontal line
+    int lastNozzle;   // the nozzle that ends the vertical line
+    int captionFeed;  // lines fed after the caption, 0 for no feed
+};
+constexpr TopMarginFigure kPageFigure = {1400, 30, 0};
+constexpr TopMarginFigure kSheetFigure = {2880, 60, 3};  // a line of the full width
+
+constexpr int kDotsPerByte = 4;
+
+// Whether the figure is made of whole raster bytes and stays in its block.
+constexpr bool Fits(const TopMarginFigure& figure) {
+    return figure.lineDots > 0 && figure.lineDots % kDotsPerByte == 0 &&
+           figure.lineDots <= kLineBytes * kDotsPerByte && figure.lastNozzle >= 2 &&
+           figure.lastNozzle <= kBlackLines;
+}
+static_assert(Fits(kPageFigure) && Fits(kSheetFigure));
 
 }  // namespace
 
@@ -53,9 +86,9 @@
     return PrintTopMargin(true, false);
 }
 
-// The page draws a 1400-dot line with the first nozzle and a short vertical
-// line with nozzles 2-30; the sheet a full-width line and nozzles 2-60.
+// Page and sheet send the same steps; the figure holds what differs.
 uint16_t TPPattern::PrintTopMargin(bool sheet, bool skipCaption) {
+    const TopMarginFigure& figure = sheet ? kSheetFigure : kPageFigure;
     PatternSteps s = Steps();
     s.I();
     s.G();
@@ -68,18 +101,16 @@
     s.R();
     s.H(kBlack, kBlackLines);
 
-    if (sheet) {
-        s.Run(kLineBytes, kSolid);
-    } else {
-        s.Run(350, kSolid);
-        s.Run(370, kBlank);
+    const int solidBytes = figure.lineDots / kDotsPerByte;
+    s.Run(solidBytes, kSolid);
+    if (solidBytes < kLineBytes) {
+        s.Run(kLineBytes - solidBytes, kBlank);
     }
-    const int edgeLines = sheet ? 59 : 29;
-    for (int line = 1; line <= edgeLines; ++line) {
+    for (int nozzle = 2; nozzle <= figure.lastNozzle; ++nozzle) {
         s.Run(1, kLeftDot);
-        s.Run(719, kBlank);
+        s.Run(kLineBytes - 1, kBlank);
     }
-    s.BlankLines(kBlackLines - 1 - edgeLines);
+    s.BlankLines(kBlackLines - figure.lastNozzle);
     s.F();
     if (skipCaption) {
         return s.Finish();
@@ -88,8 +119,8 @@
     // The caption stays in the job for the page's eject.
     s.I();
     s.Caption(kTopMarginCaption);
-    if (sheet) {
-        s.L(3);
+    if (figure.captionFeed > 0) {
+        s.L(figure.captionFeed);
     }
     return s.Finish();
 }
